On xcb the video always goes into libVLC's native surface, so no decoded frame reaches the view and code that reads the current frame has nothing to look at. Let users ask for frame rendering on xcb by setting the environment variable VIDEO_VIEW_RENDERING to "frames". Any other non-empty value should produce a warning and leave the platform's usual choice in place.

Today `usesNativeWindow()` depends on one thing, whether `QGuiApplication::platformName()` equals `xcb`. On xcb the view therefore gets a surface that libVLC draws into, and the path where `presentFrame` stores frames and `paintEvent` draws them is used on other platforms only. That path is also what gives `currentFrame()` a picture. The sync bench reads frame codes from `currentFrame()`, so on an X11 desktop it probably has no picture to read, although nothing about X11 prevents painting frames there.

The override belongs inside `usesNativeWindow()`, because the player asks the same function before it passes a window id to `libvlc_media_player_set_xwindow`, and again on its frame path. If only the constructor looked at the variable, the view would have no surface while the player still pointed libVLC at a window. An environment variable suits this better than a setter: the choice is made during construction, so a setter on the view would come too late, and a static one would need a new public declaration.

The variable has to be read once per process. The player calls `usesNativeWindow()` after the view has been built, and a later change to the environment must not make that answer disagree with the surface the constructor did or did not create. A function-local `static const bool` initialised at the first call ensures this, and C++ makes that initialisation thread-safe. The platform name is still queried on each call that gets past the override, as it is now. The override works in one direction only: the existing comment says `set_xwindow` crashes with the offscreen platform, so I offer no value that forces a native window.

With `xcb` and the variable unset, `usesNativeWindow()` returns true today and still does. With `xcb` and `VIDEO_VIEW_RENDERING=frames`, it returns true today because the variable is ignored, and will return false. With `offscreen` the answer is false either way. A misspelt value such as `frame` on xcb would be easy to miss if it were silently ignored, so it prints one warning that quotes the value, and the result stays true. An empty value counts as unset and prints nothing. The match is exact, so `Frames` also gets the warning.

The comment at the top of the file says the platform name alone decides and that only other platforms lack a surface. Both statements become incomplete, so it has to mention the variable. The class comment in the header describes X11 as always native and deserves a matching sentence later. A test should set the variable before the first call to `usesNativeWindow()`, and it needs its own process because the value is kept afterwards. On xcb it should check that the function returns false and that a frame given to `presentFrame` comes back from `currentFrame()`. A second process with an unknown value should expect the warning and the platform's usual answer.

@@ -1,8 +1,9 @@
 /*
  * Shows a player's video in one of two ways, chosen once in the constructor by the Qt platform
- * name. On xcb it creates a native child surface whose window id libVLC draws into. layoutSurface
- * keeps that surface centred with the picture's proportions, redoing it on each resize and each
- * new video size, and this view's native window clips whatever overflows. On any other platform
+ * name and the VIDEO_VIEW_RENDERING environment variable. On xcb it creates a native child surface
+ * whose window id libVLC draws into. layoutSurface keeps that surface centred with the picture's
+ * proportions, redoing it on each resize and each new video size, and this view's native window
+ * clips whatever overflows. On any other platform, or on xcb when the variable is set to "frames",
  * there is no surface: presentFrame stores frames under a mutex from any thread, and paintEvent
  * draws the latest one scaled and centred. windowIdChanged tells the player when the surface's
  * native window is replaced.
@@ -76,6 +77,23 @@
 
 bool VLCVideoView::usesNativeWindow()
 {
+    // VIDEO_VIEW_RENDERING=frames asks for decoded frames on xcb too, so that currentFrame() has
+    // a picture there. It is read once, at the first call: the player asks again after the view
+    // is built, and the answer has to match the surface that the constructor did or did not
+    // create.
+    static const bool framesRequested = [] {
+        const QByteArray rendering = qgetenv("VIDEO_VIEW_RENDERING");
+        if (rendering == "frames")
+            return true;
+        if (!rendering.isEmpty()) {
+            qWarning("VIDEO_VIEW_RENDERING: unknown value \"%s\", expected \"frames\"",
+                     rendering.constData());
+        }
+        return false;
+    }();
+    if (framesRequested)
+        return false;
+    // There is no value that forces the native window:
     // set_xwindow needs an X11 window; with the offscreen platform it crashes.
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
